diff-chars prints one line for every entry of the character script, so two long files that differ in a single word give a huge listing in which the difference is hard to find. The only alternative, --summary, gives totals and no positions. Add a --runs flag that prints one line for each stretch of consecutive entries of the same kind, as the kind followed by the two starting indexes and the number of entries, for example Same(0,0,3). Asking for --runs and --summary together should be a usage error. Output without --runs must stay as it is.

The command has two forms of output today. With --summary it prints totals and the time, and without it the loop over diff.Entries() writes one line per entry, made of the kind, Index1 and Index2. The comment above that loop already says that scripts of whole files run to millions of lines. Most of those lines probably say Same in practice, because people usually compare files that are nearly equal.

The cause is that the listing follows the storage of the script, which has one entry per element, and not its shape. A reader wants to know where a stretch of equal or changed text begins and how long it is. The full listing holds that information but spreads it over as many lines as the stretch has characters, and the summary drops the positions altogether. What is missing is a form between the two that keeps the positions and joins the repetition.

Joining loses nothing, because of what TDiffEntry promises. For ekAdded, Index1 is the last element of the first sequence before the entry, so it does not move while additions follow each other, and Index2 goes up by one each time. ekRemoved mirrors that. For ekSame and ekChanged each entry takes one element from both sequences, so both indexes go up together. The first entry of a run and the number of entries therefore determine every entry in it, and a line needs only the kind, the two starting indexes and the count.

I considered printing ranges, such as a first and a last index for each side. That reads well for Same and Changed, but on the side that stands still in an Added or Removed run it would repeat one number, and at the start of a file it would be a range from -1 to -1. A reader could easily take such a range for one element. Start and count have the same meaning for all four kinds, and a line keeps the look of the existing output with one more number before the closing parenthesis.

I also considered making the joined form the default. A script that reads today's lines would then break, so the new form has to be asked for with --runs. The flag is taken out of args next to --summary, before ExpectArgumentCount checks that exactly two file names remain. A call with --runs today leaves three arguments there and does not fit the expected count, so no working call changes its meaning, and the synopsis has to mention the new flag.

The two flags ask for different output, so giving both needs an answer. Letting one win silently would hide a mistake in the command line. Counting runs in the summary would be a third feature that nobody needs for this purpose. I raise qmtool::UsageError, which the front end defines for a call that does not fit the synopsis and which leads to exit code 2. The check comes before either file is read, so the user gets the message without waiting for a comparison.

Take a first file holding abc and a second holding abcde. The present loop prints Same(0,0), Same(1,1), Same(2,2), Added(2,3) and Added(2,4), which is five lines. With --runs the output is Same(0,0,3) and Added(2,3,2). If the first file is empty and the second holds xy, the listing is Added(-1,0) and Added(-1,1), and the joined form is Added(-1,0,2). The -1 keeps its meaning of no element before the entry.

Both forms begin a line with the kind and the two indexes, so that part belongs in one helper, and the table of names moves out of the command function to where the helper can use it. The plain listing then adds only the closing parenthesis and the line feed, which gives the same bytes as the present loop. It also keeps the reservation of 16 bytes per entry. The joined form makes no reservation, because the number of runs is not known beforehand and is usually far smaller than the number of entries.

The remaining edge cases are small. Two empty files give an empty script, so the loop over runs does not start and nothing is printed, just as the plain listing prints nothing. A run that reaches the end of the script stops at the size check before any entry beyond it is read. The count also fits the 32-bit type used for the indexes: every entry of a run uses up an element of the same sequence, and CompareChars refuses a sequence longer than a 32-bit index reaches.

A test should pin the exact output of --runs for the abc and abcde pair, for an empty first file and for two equal files, where a single Same line is expected. It should also check that the plain listing of the same pairs is unchanged, and that --runs together with --summary ends with exit code 2. A useful general check is to expand each joined line back into entries and compare the result with the plain listing, since that would catch a wrong count or a run that begins at the wrong entry.

@@ -1,5 +1,6 @@
-// qmtool diff-chars FILE1 FILE2 [--summary]: the character script of two
-// UTF-8 files, one entry a line, or the count of each kind and the time.
+// qmtool diff-chars FILE1 FILE2 [--runs | --summary]: the character script of
+// two UTF-8 files, one entry a line; with --runs one line for each stretch of
+// entries of the same kind; with --summary the count of each kind and the time.
 
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -42,10 +44,50 @@
     out.append(digits.data(), result.ptr - digits.data());
 }
 
+// What every line of a script begins with: the kind and both indexes.
+void AppendKindAndIndexes(QByteArray &out, const TDiffEntry &entry)
+{
+    static constexpr std::array<const char *, 4> names = {"Same(", "Added(", "Removed(", "Changed("};
+    out.append(names[entry.Kind]);
+    AppendNumber(out, entry.Index1);
+    out.append(',');
+    AppendNumber(out, entry.Index2);
+}
+
+void AppendEntries(QByteArray &out, std::span<const TDiffEntry> entries)
+{
+    out.reserve(qsizetype(entries.size()) * 16);
+    for (const TDiffEntry &entry : entries) {
+        AppendKindAndIndexes(out, entry);
+        out.append(")\n");
+    }
+}
+
+// One line for each run of entries of the same kind: its first entry and its
+// length. Within a run an index either stands still (the side an addition or
+// a removal leaves alone) or grows by one, so the line tells the whole run.
+void AppendRuns(QByteArray &out, std::span<const TDiffEntry> entries)
+{
+    while (!entries.empty()) {
+        const TDiffEntry &start = entries.front();
+        std::size_t count = 1;
+        while (count < entries.size() && entries[count].Kind == start.Kind)
+            ++count;
+        AppendKindAndIndexes(out, start);
+        out.append(',');
+        AppendNumber(out, static_cast<std::int32_t>(count));
+        out.append(")\n");
+        entries = entries.subspan(count);
+    }
+}
+
 int RunDiffChars(const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool summary = qmtool::TakeFlag(args, QStringLiteral("--summary"));
+    const bool runs = qmtool::TakeFlag(args, QStringLiteral("--runs"));
+    if (summary && runs)
+        throw qmtool::UsageError(QStringLiteral("--runs and --summary cannot be combined"));
     qmtool::ExpectArgumentCount(args, 2);
 
     const QString first = ReadUtf8File(args.at(0));
@@ -72,23 +114,18 @@
 
     // Scripts of whole files run to millions of lines: build the output in
     // one buffer and write it once.
-    static constexpr std::array<const char *, 4> names = {"Same(", "Added(", "Removed(", "Changed("};
     QByteArray out;
-    out.reserve(qsizetype(diff.EntryCount()) * 16);
-    for (const TDiffEntry &entry : diff.Entries()) {
-        out.append(names[entry.Kind]);
-        AppendNumber(out, entry.Index1);
-        out.append(',');
-        AppendNumber(out, entry.Index2);
-        out.append(")\n");
-    }
+    if (runs)
+        AppendRuns(out, diff.Entries());
+    else
+        AppendEntries(out, diff.Entries());
     qmtool::WriteOut(out);
     return 0;
 }
 
 const qmtool::CommandRegistration registration({
     QStringLiteral("diff-chars"),
-    QStringLiteral("diff-chars FILE1 FILE2 [--summary]"),
+    QStringLiteral("diff-chars FILE1 FILE2 [--runs | --summary]"),
     false,
     RunDiffChars,
 });
